The member-stress records are filled once per load case, so the storage behind their load lists and force table is an obvious place to save time. The tests are too thin to make that safe. They try a few of the force-table accessors at one bad index each, do not follow the vertical load or the arms through a resize, and do not shrink a list to a smaller non-zero count. Please pin the index rules, zero starts and resizing of these arrays more fully, so that a faster layout cannot change results unnoticed. The program's behaviour stays as it is.

The aim is to make the storage of these records safe to speed up. CWallRes holds the results for one check section in one load case, and CFotRes does the same for the toe slab, so a run over many cases builds and resizes many of them. Merging the parallel arrays or reusing their capacity would be reasonable optimisations. Before anyone tries that, the tests have to notice when a layout change alters a value.

This test code has no hot path of its own worth tuning, and a quicker test would help nobody. The useful step here is to strengthen the checks that a performance change would rely on. I only assert what the declarations in document/member_res.h already promise, so each new expectation should hold with the program as it stands.

The first weak point is the start state. The present loop over slots 0 to 20 checks nAForce and nothing else per slot. If a new layout left AForceX(7) uninitialised, that loop would still pass. The new loop also reads AForceN, AForceS, AForceM, AForceX and AForceY in each of the 21 slots and expects 0.0.

The second weak point is the table of bad calls. It tries sAForce at 21, AForceN at -1, SetAForceY at 21 and SetnAForce at 21, so each of these accessors is tested on one side and the other nine are not in the table at all. The class declares thirteen accessors for this table, and each could have its own bounds check. With a flat block of 21 rows by five columns, an unchecked AForceS(21) could silently read a value belonging to another column.

I could simply add more rows with the index written into each lambda, but covering both sides would take 26 rows, and it would be easy to miss one. Instead the callables take the index as an argument, and an inner loop passes -1 and 21 to each. The four force-table calls that are tested today are all still among those combinations. NiniNam(0) on a record without loads follows a different rule, so it becomes a separate EXPECT_THROW after the loop.

The failure message has to stay useful after that change. Today it prints a fixed string such as "AForceN(-1)". The new message is put together from the accessor name and the index, so a failure of the same call still reads "AForceN(-1)".

The write to slot 20 has a similar gap. At present the test stores 3.5 with SetAForceM and 1 with SetnAForce, then checks slot 19 of the moment. Setters that write to the wrong column would go unseen for N, S, X and Y. I give the five columns the distinct values 1.5, 2.5, 3.5, 4.5 and 5.5. If SetAForceX wrote into the Y column, AForceX(20) would read 0.0 instead of 4.5, and the test would fail. Slot 19 is then expected to be zero in the five columns and in nAForce.

Height and Sgmc have a gentler rule: a bad index reads 0.0 and a bad write is ignored. The present test tries Height at 2 and Sgmc at -1, so each is guarded on one side only. I add the opposite sides, SetHeight(-1, 9.0) and SetSgmc(2, 9.0), and then read Height(0) and Sgmc(1) again. They must still be 0.6 and -0.12, which shows that the ignored writes did not land in a real element.

The load list of CWallRes matters most, because SetNiniCnt resizes six arrays together. The present test sets the name, type and NiniH of entry 0 before growing from 1 to 3, and it makes no call to SetNiniV, SetNiniX or SetNiniY. A resize that lost NiniV would therefore pass. I set NiniV to 7.0, NiniX to 0.5 and NiniY to 1.25 on entry 0 and expect them after the growth, and I check that V, H and X of the new entry 2 are zero alongside the existing check of its Y.

Shrinking to a count above zero is the case most likely to break under an optimisation. Keeping the capacity and only lowering a counter is the natural trick, and it brings stale values back when the list grows again. The present test only grows the list or empties it with -1. In the new sequence, entry 1 gets the name "M", type 4 and NiniH 5.0, among others. The count then goes from 3 to 1 and back to 2. Entry 1 must come back with an empty name, type -1 and zeros, while a counter-only shrink would give "M", 4 and 5.0.

While the count is 1, NiniNam(1) must throw and entry 0 must still be "L". After the existing SetNiniCnt(-1), I extend the check from NiniType(0) to the other five getters, since separate arrays could be emptied separately. I leave out what NiniCnt() returns after a negative count, because the declaration says the arrays are emptied but does not state which number is kept.

The CFotRes load list follows the reading-zero rule rather than throwing, so its tests need different expectations. With a count of 2, the present lines try NiniLoad at 2 and NiniNo at -1. I add the missing sides of these two getters, and for NiniX both sides, with ignored writes to NiniNo and NiniX at index 2. The following SetnNini(3) makes index 2 valid, and its load must still be zero there.

The same test jumps from three entries to none, so I insert a shrink from 3 to 2 and a growth back to 3. Entry 2 first holds number 5, load 20.0 and arm 0.9. After the shrink, NiniLoad(2) reads 0.0 because the index is out of range. After the growth it must read 0.0 because the entry is new. Only this second read can expose stale storage, which is why the growth step is needed. NiniX(1) must stay 0.4 through the shrink. The existing sequence through zero then follows unchanged.

The soil slots mix both rules in one class: SoilW ignores a bad write, while SoilwX throws. The present lines try SoilwX at 2 and SetSoilwX at -1, so I add the opposite index for each. I also write b to SoilW(-1) and expect slot 0 to still hold a. Finally SoilwX(0) and SoilwX(1) must still be 0.0 and 0.75 after the refused writes. No new header is needed, since the additions use the same gtest macros, std::function and std::pair that the test already uses.

@@ -24,27 +24,54 @@
   };
   for (int i = 0; i < 15; ++i) EXPECT_EQ(w.sAForce(i), labels[i]) << i;
   for (int i = 15; i <= 20; ++i) EXPECT_EQ(w.sAForce(i), "") << i;
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(w.nAForce(i), 0) << i;
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_EQ(w.nAForce(i), 0) << i;
+    for (double v : {w.AForceN(i), w.AForceS(i), w.AForceM(i), w.AForceX(i), w.AForceY(i)}) {
+      EXPECT_EQ(v, 0.0) << i;
+    }
+  }
   EXPECT_EQ(w.NiniCnt(), 0);
   EXPECT_EQ(w.ForceM, 0.0);
 
-  // Out-of-range indices on the AForce accessors throw std::out_of_range rather than reading or
+  // Each AForce accessor throws std::out_of_range on either side of 0 to 20 rather than reading or
   // writing a default; NiniNam(0) throws because a new record has no loads at all.
-  const std::pair<const char*, std::function<void()>> bad[] = {
-      {"sAForce(21)", [&] { w.sAForce(21); }},
-      {"AForceN(-1)", [&] { w.AForceN(-1); }},
-      {"SetAForceY(21)", [&] { w.SetAForceY(21, 1.0); }},
-      {"SetnAForce(21)", [&] { w.SetnAForce(21, 1); }},
-      {"NiniNam(0) with no loads", [&] { w.NiniNam(0); }},
+  const std::pair<const char*, std::function<void(int)>> guarded[] = {
+      {"sAForce", [&](int i) { w.sAForce(i); }},
+      {"nAForce", [&](int i) { w.nAForce(i); }},
+      {"SetnAForce", [&](int i) { w.SetnAForce(i, 1); }},
+      {"AForceN", [&](int i) { w.AForceN(i); }},
+      {"SetAForceN", [&](int i) { w.SetAForceN(i, 1.0); }},
+      {"AForceS", [&](int i) { w.AForceS(i); }},
+      {"SetAForceS", [&](int i) { w.SetAForceS(i, 1.0); }},
+      {"AForceM", [&](int i) { w.AForceM(i); }},
+      {"SetAForceM", [&](int i) { w.SetAForceM(i, 1.0); }},
+      {"AForceX", [&](int i) { w.AForceX(i); }},
+      {"SetAForceX", [&](int i) { w.SetAForceX(i, 1.0); }},
+      {"AForceY", [&](int i) { w.AForceY(i); }},
+      {"SetAForceY", [&](int i) { w.SetAForceY(i, 1.0); }},
   };
-  for (const auto& [what, call] : bad) EXPECT_THROW(call(), std::out_of_range) << what;
-
-  // 20 is the last valid slot; writing it leaves its neighbour 19 at zero.
+  for (const auto& [what, call] : guarded) {
+    for (int i : {-1, 21}) EXPECT_THROW(call(i), std::out_of_range) << what << "(" << i << ")";
+  }
+  EXPECT_THROW(w.NiniNam(0), std::out_of_range);
+
+  // 20 is the last valid slot; each column keeps its own value there and stays zero in slot 19.
+  w.SetAForceN(20, 1.5);
+  w.SetAForceS(20, 2.5);
   w.SetAForceM(20, 3.5);
+  w.SetAForceX(20, 4.5);
+  w.SetAForceY(20, 5.5);
   w.SetnAForce(20, 1);
+  EXPECT_EQ(w.AForceN(20), 1.5);
+  EXPECT_EQ(w.AForceS(20), 2.5);
   EXPECT_EQ(w.AForceM(20), 3.5);
+  EXPECT_EQ(w.AForceX(20), 4.5);
+  EXPECT_EQ(w.AForceY(20), 5.5);
   EXPECT_EQ(w.nAForce(20), 1);
-  EXPECT_EQ(w.AForceM(19), 0.0);
+  EXPECT_EQ(w.nAForce(19), 0);
+  for (double v : {w.AForceN(19), w.AForceS(19), w.AForceM(19), w.AForceX(19), w.AForceY(19)}) {
+    EXPECT_EQ(v, 0.0);
+  }
 }
 
 // Height and Sgmc hold only indices 0 and 1, and unlike the AForce arrays they ignore out-of-range
@@ -62,6 +89,14 @@
   EXPECT_EQ(w.Sgmc(-1), 0.0);
   EXPECT_EQ(w.Sgmc(0), 0.0);
   EXPECT_EQ(w.Sgmc(1), -0.12);
+
+  // The opposite sides are guarded too, and the ignored writes reach no real element.
+  w.SetHeight(-1, 9.0);
+  w.SetSgmc(2, 9.0);
+  EXPECT_EQ(w.Height(-1), 0.0);
+  EXPECT_EQ(w.Sgmc(2), 0.0);
+  EXPECT_EQ(w.Height(0), 0.6);
+  EXPECT_EQ(w.Sgmc(1), -0.12);
 }
 
 // Growing with SetNiniCnt keeps the existing entries and gives each new one type -1, an empty name
@@ -71,7 +106,10 @@
   w.SetNiniCnt(1);
   w.SetNiniNam(0, "L");
   w.SetNiniType(0, 3);
+  w.SetNiniV(0, 7.0);
   w.SetNiniH(0, 8.0);
+  w.SetNiniX(0, 0.5);
+  w.SetNiniY(0, 1.25);
   w.SetNiniCnt(3);
   EXPECT_EQ(w.NiniNam(0), "L");
   EXPECT_EQ(w.NiniType(0), 3);
@@ -79,8 +117,34 @@
   EXPECT_EQ(w.NiniType(2), -1);
   EXPECT_EQ(w.NiniNam(2), "");
   EXPECT_EQ(w.NiniY(2), 0.0);
+  for (double v : {w.NiniV(2), w.NiniH(2), w.NiniX(2)}) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(w.NiniV(0), 7.0);
+  EXPECT_EQ(w.NiniX(0), 0.5);
+  EXPECT_EQ(w.NiniY(0), 1.25);
+
+  // Shrinking drops the tail: an index that becomes valid again is a new entry, not the old one.
+  w.SetNiniNam(1, "M");
+  w.SetNiniType(1, 4);
+  w.SetNiniV(1, 6.0);
+  w.SetNiniH(1, 5.0);
+  w.SetNiniX(1, 0.25);
+  w.SetNiniY(1, 0.75);
+  w.SetNiniCnt(1);
+  EXPECT_EQ(w.NiniCnt(), 1);
+  EXPECT_EQ(w.NiniNam(0), "L");
+  EXPECT_THROW(w.NiniNam(1), std::out_of_range);
+  w.SetNiniCnt(2);
+  EXPECT_EQ(w.NiniNam(1), "");
+  EXPECT_EQ(w.NiniType(1), -1);
+  for (double v : {w.NiniV(1), w.NiniH(1), w.NiniX(1), w.NiniY(1)}) EXPECT_EQ(v, 0.0);
+
   w.SetNiniCnt(-1);
   EXPECT_THROW(w.NiniType(0), std::out_of_range);
+  EXPECT_THROW(w.NiniNam(0), std::out_of_range);
+  EXPECT_THROW(w.NiniV(0), std::out_of_range);
+  EXPECT_THROW(w.NiniH(0), std::out_of_range);
+  EXPECT_THROW(w.NiniX(0), std::out_of_range);
+  EXPECT_THROW(w.NiniY(0), std::out_of_range);
 }
 
 // The CFotRes load list ignores out-of-range writes and reads 0 outside its count; shrinking to 0
@@ -99,10 +163,29 @@
   EXPECT_EQ(f.NiniNo(-1), 0);
   EXPECT_EQ(f.NiniNo(0), 3);
   EXPECT_EQ(f.NiniX(1), 0.4);
+  f.SetNiniNo(2, 7);   // ignored
+  f.SetNiniX(2, 9.0);  // ignored
+  EXPECT_EQ(f.NiniNo(2), 0);
+  EXPECT_EQ(f.NiniX(2), 0.0);
+  EXPECT_EQ(f.NiniX(-1), 0.0);
+  EXPECT_EQ(f.NiniLoad(-1), 0.0);
 
   f.SetnNini(3);  // grows one at a time, keeping what was there
   EXPECT_EQ(f.NiniLoad(0), 15.0);
   EXPECT_EQ(f.NiniLoad(2), 0.0);
+
+  // Shrinking to a count above zero discards the tail as well.
+  f.SetNiniNo(2, 5);
+  f.SetNiniLoad(2, 20.0);
+  f.SetNiniX(2, 0.9);
+  f.SetnNini(2);
+  EXPECT_EQ(f.nNini(), 2);
+  EXPECT_EQ(f.NiniLoad(2), 0.0);
+  EXPECT_EQ(f.NiniX(1), 0.4);
+  f.SetnNini(3);
+  EXPECT_EQ(f.NiniNo(2), 0);
+  EXPECT_EQ(f.NiniLoad(2), 0.0);
+  EXPECT_EQ(f.NiniX(2), 0.0);
 
   f.SetnNini(0);
   f.SetnNini(1);
@@ -132,6 +215,12 @@
   EXPECT_EQ(f.SoilwX(0), 0.0);
   EXPECT_THROW(f.SoilwX(2), std::out_of_range);
   EXPECT_THROW(f.SetSoilwX(-1, 1.0), std::out_of_range);
+  EXPECT_THROW(f.SoilwX(-1), std::out_of_range);
+  EXPECT_THROW(f.SetSoilwX(2, 1.0), std::out_of_range);
+  EXPECT_EQ(f.SoilwX(0), 0.0);
+  EXPECT_EQ(f.SoilwX(1), 0.75);
+  f.SetSoilW(-1, b);  // ignored
+  EXPECT_EQ(f.SoilW(0), a);
 
   f.SetSgmc(0, 0.3);
   f.SetSgmc(2, 9.0);
